Requests for a file ignore the Range header: the whole file goes out with 200, so a client whose download of a large installer or pack breaks off has to start over. A GET that names one byte range of a file answered with 200 should get just that part, as 206 with Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Those file answers should announce byte ranges. Requests with several ranges, a malformed range or If-Range, and HEAD requests, should still get the whole-file answer.

When the answer holds a file, queue() duplicates its descriptor and calls MHD_create_response_from_fd64 with answer.fileSize. That call always starts at the first byte and always covers the full size. Nothing there looks at the request's Range header, so a client that asks for the tail of a file gets the head of it as well.

The cost lands on the largest bodies. The comment in HttpResponse says that files are sent as they stand because installers and packs can be large, and those are the downloads most likely to break off. With a file of 1000 bytes and the header bytes=600-, the present code answers 200 and sends all 1000 bytes, although the client already has 600 of them.

The handlers cannot solve this themselves. HttpRequest carries the method, target, path, query and remote address, but no headers, and HttpResponse has a file and a size but no start position. Extending either struct would mean changing other headers and every handler that serves a file. The daemon already has the connection and the finished answer together in queue(), so the range can be applied there once for every file answer, and the handlers keep describing whole files.

The library offers the call I need: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. With offset 0 it describes the same body as the present call, so one call can serve both whole files and parts. The alternative of seeking in the descriptor before queueing is wrong here, because a descriptor made by dup() shares its file position with the original. It would also rely on the library reading from the current position.

I keep the start position in the Exchange, as fileOffset, and store the length of the part in answer.fileSize. That has a useful consequence: HttpResponse::bodySize() returns fileSize for a file, so anything that reports the body size, probably the request log included, gives the number of bytes of the part without further work. The full size has to be read before it is overwritten, because Content-Range needs it.

Parsing is separate from the connection, so that the rules can be read in one place. requestedRange() takes the header text and the file size and returns one of three outcomes: the whole file, a part, or nothing selectable. It accepts a first and last position, a first position alone, and a suffix length. For 1000 bytes, bytes=200-299 gives offset 200 and length 100, and the answer becomes 206 with Content-Range: bytes 200-299/1000. The suffix form bytes=-50 gives offset 950 and length 50.

Ends beyond the file are clamped, as HTTP asks. For the same file, bytes=900-5000 becomes 900-999, and bytes=-5000 becomes all 1000 bytes, still as a 206. A number too large for 64 bits must not be mistaken for a syntax error, because a client may send a huge last position to mean the end. std::from_chars reports that case separately and still moves past the digits, so I treat the value as UINT64_MAX and let the clamping do the rest.

A range that is well formed but selects nothing is a different matter. With 1000 bytes, bytes=1000- starts just past the last byte, which is at position 999, and bytes=-0 asks for no bytes at all. Both get 416 with Content-Range: bytes */1000, which tells the client the real size. I replace the whole HttpResponse in that case, so the file is closed and headers that the handler set for the file do not end up on an error text.

Everything else falls back to the full answer, which a server is always allowed to give. That covers another unit, missing digits, a last position below the first, and a list such as bytes=0-9,20-29. Several ranges would need a multipart body that this response type does not hold, and clients that resume a download ask for one range. The unit is compared without regard to case, because range units are case-insensitive in HTTP.

An empty file needs a decision of its own. No Content-Range can describe a part of zero bytes, and the last position is computed as size - 1, which would wrap around for a size of 0. I therefore return the whole-file outcome before any arithmetic when the size is 0. The client gets the ordinary 200 with an empty body.

If-Range makes a range conditional on the file being unchanged. The daemon has no validator of its own to compare with, and serving a part without checking could make a client join pieces of two different files. A request with that header therefore gets the whole file, which is also the prescribed answer when the condition fails. Range has a meaning only for GET, so HEAD keeps describing the full file.

Ranges apply only to answers with status 200 that hold a file. A body in memory goes through the buffer branch as before, and a file sent with some other status is left alone, since a 206 would hide that status. Eligible answers also gain Accept-Ranges: bytes, on HEAD as well, so that a client can learn in advance that resuming works. That header is the one visible difference for clients that never send a range. I still have to check that no handler sets it already, though that is unlikely while ranges are unsupported.

Changing the answer inside queue() is safe with regard to order. The work happens before the library response is created, so the headers I append go through the same loop as the handler's own, and the status is read after it has been set. If the function ever ran twice for one exchange, the status would already be 206 or 416 and the range would not be applied again.

Tests should fetch a file of known content and compare exact bytes, status and Content-Range for a middle range, an open end, a suffix and an end beyond the file. They should pin the boundary for 1000 bytes: bytes=999- yields one byte, and bytes=1000- yields 416. They should also confirm that a list, a reversed range, a request with If-Range and an empty file give 200 with the full body. A HEAD with a range should still report the full length, and a text answer should ignore the header.

@@ -4,7 +4,8 @@
  * connectionChanged registers each socket with the ConnectionWatch and unregisters it at the end.
  * For each request, requestStarted creates an Exchange, access() advances its stage over several
  * calls, and requestEnded logs and frees it. Slow work runs on the worker pool while its
- * connection is suspended. stop() ends the sweeper, then the workers, then the daemon.
+ * connection is suspended. A file answer is narrowed to the byte range that its request names.
+ * stop() ends the sweeper, then the workers, then the daemon.
  */
 #include "services/HttpDaemon.h"
 
@@ -14,11 +15,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <optional>
+#include <string_view>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +78,60 @@
     const char* length =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return length != nullptr && std::strspn(length, "0") != std::strlen(length);
+}
+
+// What a Range header selects from a file. The position and length are set only for a Part.
+struct FileRange {
+    enum class Kind { Whole, Part, Nothing };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes a decimal number off the front of text; empty when there is none. A number too large for
+// 64 bits counts as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = UINT64_MAX;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffixLength" for a file of that size.
+// Other units, lists of ranges and malformed text select the whole file, as does any range of an
+// empty file.
+FileRange requestedRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.size() < kUnit.size() ||
+        strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return {};
+    }
+    header.remove_prefix(kUnit.size());
+    const auto first = takeNumber(header);
+    if (header.empty() || header.front() != '-') {
+        return {};
+    }
+    header.remove_prefix(1);
+    const auto last = takeNumber(header);
+    if (!header.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return {};
+    }
+    if (first ? *first >= size : *last == 0) {
+        return {FileRange::Kind::Nothing, 0, 0};
+    }
+    if (!first) {
+        // Without a first position, the number is a length counted from the end.
+        const std::uint64_t length = std::min(*last, size);
+        return {FileRange::Kind::Part, size - length, length};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::Part, *first, end - *first + 1};
 }
 
 // A cut by the watch overrides whatever termination code the library reports for the shut-down
@@ -185,6 +244,8 @@
     ConnectionWatch::Entry* watch = nullptr;
     HttpRequest request;
     HttpResponse response;
+    // Where a file body starts. For a part of a file, response.fileSize is the part's length.
+    std::uint64_t fileOffset = 0;
     std::atomic<Stage> stage{Stage::Arrived};
     // Set once the library has accepted a response. It stops a later call from queueing a second
     // one and tells the log line whether a body size applies.
@@ -283,15 +344,50 @@
         return MHD_NO;
     }
 
+    // Narrows a file answered with 200 to the part that the Range header names, or turns the
+    // answer into a 416 when the range selects nothing. There is no validator to compare If-Range
+    // with, so a request that carries it gets the whole file.
+    static void applyRange(MHD_Connection* connection, HttpDaemon::Exchange& exchange) {
+        HttpResponse& answer = exchange.response;
+        if (!answer.file || answer.status != 200) {
+            return;
+        }
+        answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        const char* header =
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        if (header == nullptr || exchange.request.method != MHD_HTTP_METHOD_GET ||
+            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) !=
+                nullptr) {
+            return;
+        }
+        const FileRange range = requestedRange(header, answer.fileSize);
+        const std::string total = "/" + std::to_string(answer.fileSize);
+        if (range.kind == FileRange::Kind::Nothing) {
+            answer = HttpResponse();
+            answer.setStatus(416, "416 no such range in this file\n");
+            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes *" + total);
+        } else if (range.kind == FileRange::Kind::Part) {
+            answer.status = 206;
+            answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                        "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + total);
+            exchange.fileOffset = range.first;
+            answer.fileSize = range.length;
+        }
+    }
+
     // A file body is sent from a duplicated descriptor, so the HttpResponse keeps its own. Buffer
     // bodies are copied, so the exchange may go away. The response is destroyed right after
     // queueing because the library holds its own reference.
     static MHD_Result queue(MHD_Connection* connection, HttpDaemon::Exchange& exchange) {
+        applyRange(connection, exchange);
         HttpResponse& answer = exchange.response;
         MHD_Response* response = nullptr;
         if (answer.file) {
             const int fd = ::dup(answer.file.get()); // the library closes its copy
-            response = fd >= 0 ? MHD_create_response_from_fd64(answer.fileSize, fd) : nullptr;
+            response = fd >= 0 ? MHD_create_response_from_fd_at_offset64(answer.fileSize, fd,
+                                                                         exchange.fileOffset)
+                               : nullptr;
         } else {
             response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                        MHD_RESPMEM_MUST_COPY);
